When a program run for its output passes its time limit, the error says only that there was no end within so many milliseconds. That hides whether the program was still running, or had ended and its output stayed open, and whether it had written anything. Failures of creating the pipe, polling, reading the output or waiting for the child do not name the program at all. The time limit error should keep its present text and go on to say what was unfinished, and those four failures should carry the program's name, so one message is enough to diagnose a failed query.

The time limit branch in `Drain` is reached in quite different situations, and it reports them all with one sentence. It kills the child if that has not been collected, and then sets `Failure("no end within " ... " ms")`. The comment above it already admits that the child may have ended while something it started still holds the pipe. The message does not pass that distinction on, although `child` and `out_fd` hold it at that moment.

This matters because the cures differ. A program that is still running and has written nothing is probably blocked, for example on a lock. A program that wrote its answer and then did not exit has another problem, and one that exited while a background process kept its standard output needs a change in how it is run. `CollectOutput` returns empty text together with the error when the program fails, so its callers, such as the `rpm` and `dpkg-query` queries, have only the message to go on.

The second gap is the set of errors that come straight from a system call. `pipe_err`, the wait error, the `poll` error and `read_err` are all returned as they are. The `poll` error is built with `Error::FromErrno("poll", errno)`, so its message is "poll: " and the system's text. Nothing in it says which program was being run, while `Failure` puts `exec`, the quoted `argv[0]` and a colon in front of its own text. I want the same prefix on these four.

For the prefix, `Error::Wrap` is the obvious candidate, since it joins a prefix and a cause's message. Its declaration promises that the cause stays reachable through `cause()`, but it does not say that the outer error keeps the kind and the errno. A caller that looks at `kind()` or `sys_errno()` should find there what it finds today. I therefore build the new `Error` directly from `err.kind()`, the prefixed message and `err.sys_errno()`, in a small helper called `Named`. `Failure` can go through it too, so the prefix is written once. The helper does not carry a nested cause, and these four errors probably have none, because they come from plain system calls.

I leave the non-zero exit branch alone. `Error::Exit(child.status())` carries the wait status for callers to read, and rebuilding that error through the public constructor would lose it. The branch is also a different case, since there the message describes a run that did come to its end.

For the time limit I keep the current sentence as the start of the message and append the details after a colon, so code that looks for the existing words still finds them. Something that compares the whole message for equality would notice the longer text, and that has to be checked in the tests. The alternative of writing a line to standard error from here is worse: this code reports through its return value, and the caller decides where the text goes.

The details come from what the loop knows. I record whether the child was uncollected before calling `Kill`, because afterwards it is always collected and its status would normally show our own `SIGKILL`. If it was uncollected, the text says that the program was still running, and adds "after its output ended" when the pipe had already been closed. If it was collected, the text says how it ended, with the exit status or the signal number, and that its output was still open. I do not write that another process holds the output, because data that has not been read yet would leave the descriptor in the same state.

A wait failure needs care here, because today it disappears at the time limit. If the child was collected with `wait_error_` set, the status is meaningless, so the description of its ending must check the error first and quote its message. If `Kill` itself fails to collect the child, the text says so as well. Neither case changes which error is returned: it remains the time limit error with kind `kOther`.

The amount of output completes the picture. I give the number of bytes read and when the last of them arrived, counted from the start of `Output()`. That separates a program that went silent early from one that is slow but still writing. It needs two time points in the object. The second is set in `ReadMore` only when `got` is above zero, so the end of file does not count as output. When nothing has been read, the text is simply "no output read", and no time is given.

Take `sh` with `-c` and `sleep 30 & exit 3` under a limit of 300 ms. The shell exits at once, but `sleep` keeps the pipe. The present message is `exec "sh": no end within 300 ms`, and the status 3 is lost. The new one is `exec "sh": no end within 300 ms: the program exited with status 3, but its output was still open; no output read`.

With `echo 1.0-1; sleep 30` as the script and the same limit, the present message is exactly the same as before, although the situation is another. The new one continues after the limit with `the program was still running; bytes of output read: 6, the last 2 ms after the start`, where the 6 bytes are the five characters and the newline, and the 2 stands for whatever the clock measures.

One inaccuracy remains. A child that ends between the last `poll` and the deadline check has not been collected yet, so it is described as still running. That is what the loop knew when it gave up. Trying to collect the child once more at that point would raise the question of whether the run should then succeed, and that is a change of outcome I do not want to mix in. The deadline stays the start time plus `time_limit_`, as it is now.

Tests should pin down the two scripts above by looking for parts of the message: the unchanged opening, "exited with status 3", "still running" and "bytes of output read: 6". They should not fix the milliseconds of the last output. A third script, `exec >&-; sleep 30`, should give "after its output ended" together with "no output read". The system call failures are hard to provoke reliably. Exhausting the descriptors before the call would reach the pipe failure, and there the test should check that the program's name is in the message and that `sys_errno()` is still `EMFILE`.

@@ -45,6 +45,13 @@
   bool collected() const { return collected_; }
   int status() const { return status_; }
   const Error& wait_error() const { return wait_error_; }
+  // How the collected child ended, worded to follow "the program" in an error message.
+  std::string Ending() const {
+    if (wait_error_) return "ended in an unknown way (" + wait_error_.message() + ")";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with wait status " + std::to_string(status_);
+  }
 
   // Collects the child if it has ended.
   void TryCollect() {
@@ -85,10 +92,11 @@
     if (program_.lookup_error) return {{}, program_.lookup_error};
     if (started_) return {{}, Error(ErrorKind::kOther, "exec: already started")};
     started_ = true;
-    const auto deadline = Clock::now() + time_limit_;
+    start_ = Clock::now();
+    const auto deadline = start_ + time_limit_;
 
     auto [pipe, pipe_err] = MakePipe();
-    if (pipe_err) return {{}, std::move(pipe_err)};
+    if (pipe_err) return {{}, Named(pipe_err)};
     auto [pid, spawn_err] = Start(pipe.write.get());
     if (spawn_err) return {{}, std::move(spawn_err)};
     Child child(pid);
@@ -97,7 +105,7 @@
     Result<std::string> result = Drain(child, pipe.read, deadline);
     if (result.error) return result;  // ~Child kills and collects
     if (child.wait_error()) {
-      result.error = child.wait_error();
+      result.error = Named(child.wait_error());
     } else if (!WIFEXITED(child.status()) || WEXITSTATUS(child.status()) != 0) {
       result.error = Error::Exit(child.status());
     }
@@ -127,8 +135,10 @@
       int wait_ms = MillisecondsLeft(deadline);
       if (wait_ms == 0) {
         // Also when the child has ended but something it started still holds the pipe.
-        if (!child.collected()) child.Kill();
-        result.error = Failure("no end within " + std::to_string(time_limit_.count()) + " ms");
+        const bool was_running = !child.collected();
+        if (was_running) child.Kill();
+        result.error = Failure("no end within " + std::to_string(time_limit_.count()) + " ms: " +
+                               Unfinished(child, was_running, out_fd.valid(), out.size()));
         return result;
       }
       pollfd fds[2];
@@ -150,7 +160,7 @@
       int ready = ::poll(fds, n, wait_ms);
       if (ready < 0) {
         if (errno == EINTR) continue;
-        result.error = Error::FromErrno("poll", errno);
+        result.error = Named(Error::FromErrno("poll", errno));
         return result;
       }
       if (out_slot >= 0 && fds[out_slot].revents != 0) {
@@ -172,7 +182,8 @@
     out.resize(had + want);
     auto [got, read_err] = ReadSome(out_fd.get(), out.data() + had, want);
     out.resize(had + got);
-    if (read_err) return read_err;
+    if (read_err) return Named(read_err);
+    if (got > 0) last_output_ = Clock::now();
     if (out.size() > kOutputSizeLimit) {
       if (!child.collected()) child.Kill();
       out.resize(kOutputSizeLimit);
@@ -182,13 +193,43 @@
     return {};
   }
 
+  // What the time limit found unfinished, for the error message: whether the program was
+  // still running or how it had ended before, and how much output had come by then.
+  // was_running is from before the kill, after which every child is collected.
+  std::string Unfinished(const Child& child, bool was_running, bool out_open,
+                         size_t out_size) const {
+    std::string text = "the program ";
+    if (was_running) {
+      text += "was still running";
+      if (!out_open) text += " after its output ended";
+      if (child.wait_error()) {
+        text += " and could not be collected (" + child.wait_error().message() + ")";
+      }
+    } else {
+      text += child.Ending() + ", but its output was still open";
+    }
+    if (out_size == 0) return text + "; no output read";
+    const auto last =
+        std::chrono::duration_cast<std::chrono::milliseconds>(last_output_ - start_);
+    return text + "; bytes of output read: " + std::to_string(out_size) + ", the last " +
+           std::to_string(last.count()) + " ms after the start";
+  }
+
+  // err with the program's name in front of its message, its kind and errno kept.
+  Error Named(const Error& err) const {
+    return Error(err.kind(), "exec \"" + program_.argv[0] + "\": " + err.message(),
+                 err.sys_errno());
+  }
+
   Error Failure(const std::string& what) const {
-    return Error(ErrorKind::kOther, "exec \"" + program_.argv[0] + "\": " + what);
+    return Named(Error(ErrorKind::kOther, what));
   }
 
   Program program_;
   std::chrono::milliseconds time_limit_;
   bool started_ = false;
+  Clock::time_point start_;        // when Output() started the run
+  Clock::time_point last_output_;  // when output was last read; unset before the first
 };
 
 }  // namespace
